Wheel scrolling in the scroll area is cruder than the hardware and the user's settings allow. Any turn smaller than a full notch is thrown away, so precise wheels and touchpads that send small steps do not move the content. A notch is always three menu heights, whatever the user chose in the system's mouse settings, and content that overflows both ways cannot be wheeled sideways.

Small turns should add up to proportional movement. A notch should follow the system's lines or page setting but never exceed one view. Shift should turn the wheel sideways where the content is too wide.

The whole treatment of WM_MOUSEWHEEL sits in one short branch of OnMessage. It picks a bar, reads the menu height as the length of a line, divides the wheel delta by WHEEL_DELTA and scrolls by that many notches times three lines. Each of those steps loses something that the message or the system offers.

The division is the most damaging step. GET_WHEEL_DELTA_WPARAM gives an integer, and dividing it by WHEEL_DELTA, which is 120, drops the fraction. The present comment says so openly: a partial notch counts as zero. A device that reports 40 per message therefore gives 0 notches every time, and because nothing is carried over to the next message, a long continuous turn made of such messages never moves the content.

Take a menu height of 20 pixels, a system setting of three lines and a view of 200 pixels. Three messages of -40 now give 0, 0 and 0 notches, so the requested position stays at the current offset. Scaled in proportion, a notch is 60 pixels and each message is worth 20 pixels, so the three together move the content by 60, exactly what a single message of -120 does. A delta of 180 today counts as one notch, or 60 pixels, and becomes 90.

Proportional scaling alone is not quite enough, because integer pixels lose a fraction too. With 60 pixels per notch, a delta of 1 is worth half a pixel, and a stream of such deltas would again round to zero. So I keep the remainder of the division and add it to the next product. In that example the first message yields 0 pixels and leaves a remainder of 60, and the second reaches 120 and yields 1 pixel.

I prefer keeping the remainder in fractions of a pixel to collecting deltas until they make a full notch. Collecting would stop the loss, but the content would still jump 60 pixels at a time, which defeats the point of a fine device. It would also leave up to a whole notch pending, which could surprise the user after a pause. A remainder below one pixel is harmless in either direction, and when the wheel turns back it simply cancels against the opposite delta.

The remainder has to live somewhere between messages. The class declaration belongs to the header, and this is an internal detail of wheel handling, so I hold it in the unnamed namespace together with the area and the bar it belongs to. If the next wheel message concerns another area or the other bar, the remainder starts again at zero, which costs less than a pixel. Windows delivers a window's messages on the thread that created it, so thread_local storage keeps areas on different threads from touching each other's remainder without any locking.

The second loss is the constant 3. Windows has a user setting for exactly this, which SystemParametersInfo returns for SPI_GETWHEELSCROLLLINES. Its usual default is three lines, so most users see the same distance per notch as before. The setting can also be 0, which means that the wheel should not scroll, and WHEEL_PAGESCROLL, which means one page per notch. If the call fails, I fall back to three lines.

I read the setting for each wheel message instead of storing it. The user may change it while the program runs, and following such a change from a stored value would mean handling another message, whereas OnMessage is documented to answer only the two scroll messages and the wheel. The call is cheap next to the repainting that a scroll causes.

A notch should also never exceed the view. With a view of 50 pixels and a line of 20, three lines are 60 pixels, so each notch now skips 10 pixels that the user never sees. Limiting the distance to the view's length gives 50. This is a deliberate change for very small areas, and it matters more once the setting can be large. The setting is an unsigned integer of any size, so I compare it with the page divided by the line before multiplying, which avoids an overflow. The view is treated as at least 0 and the line as at least 1, so neither a negative length nor a division by zero can get through.

The third gap is the choice of direction. The branch takes the vertical bar whenever the content is taller than the view, and the horizontal bar otherwise. Content that is both taller and wider can therefore never be moved sideways with the wheel. The low word of wParam already carries MK_SHIFT, and Shift with the wheel is a familiar gesture for sideways scrolling. I apply it only when the content really is wider than the view. With Shift held over content that is merely tall, the wheel keeps scrolling vertically, because doing nothing would be worse than today.

Handling WM_MOUSEHWHEEL would be the other route to sideways scrolling, but it does not fit here. OnMessage promises to return false for every message other than WM_HSCROLL, WM_VSCROLL and WM_MOUSEWHEEL, and whoever forwards messages may rely on that. Shift works within a message that the class already accepts, so the contract stays as it is.

The signs and the final move need no new rules. A positive delta, a turn away from the user, is still subtracted from the offset, and the result still goes to ScrollTo, which probably limits it to the valid range as it does for the bars. The scroll bar path further down also reads SM_CYMENU for its line. I let both paths use the same small function, so that a line means the same length for the wheel and for the bars. Its value does not change.

The comments need care as well. The one in the wheel branch states the fixed three menu heights and the dropped partial notch, and both become false, so it has to go. The overview at the top of the file should say where the wheel's distance comes from. The public description of OnMessage stays true, since the accepted messages and the return values are the same.

Tests should pin the arithmetic with the line length and the wheel setting read from the system, because both vary between machines. Useful cases are three messages of 40 matching one of 120, two tiny deltas that together make a pixel, and a turn and its exact reverse ending where they began when no end of the content is reached. The settings 0 and WHEEL_PAGESCROLL each deserve a case, and so does a view shorter than the configured lines. For direction, I would check Shift over content that overflows both ways, and Shift over content that is only tall.

@@ -2,6 +2,8 @@
  * Scrolls one child content window inside the area window by moving it to minus the offsets. Show
  * measures the area, works out which bars are needed, clamps the offsets and sets both bars.
  * ScrollTo, Reveal and OnMessage change one offset at a time, and every move goes through Place.
+ * The wheel moves the content in proportion to its turn, by the distance per notch that the
+ * system's mouse settings ask for, and keeps what is left below one pixel for its next message.
  */
 #include "framework/ScrollArea.h"
 
@@ -15,6 +17,22 @@
     SIZE view;
     bool horizontal, vertical;
 };
+
+// What the wheel has asked for below one pixel, in units of 1/WHEEL_DELTA pixel, and the bar of the
+// area it belongs to.
+struct WheelRest {
+    HWND area;
+    int bar;
+    long rest;
+};
+
+// One per thread, since a window gets all its messages on the thread that created it.
+thread_local WheelRest wheelRest = {nullptr, SB_VERT, 0};
+
+// One line, for the bars as well as for the wheel: the height of a menu.
+long lineLength() {
+    return ::GetSystemMetrics(SM_CYMENU);
+}
 
 Fit fitInto(SIZE whole, SIZE content) {
     Fit fit = {whole, false, false};
@@ -30,6 +48,16 @@
     return fit;
 }
 
+// The bar that a wheel message moves: the vertical one while the content is taller than the view
+// and the horizontal one otherwise. Shift asks for the horizontal one, which is granted only where
+// the content is wider than the view, so that Shift never makes the wheel idle.
+int wheelBar(WPARAM wParam, SIZE content, SIZE view) {
+    const bool tall = content.cy > view.cy;
+    const bool wide = content.cx > view.cx;
+    const bool shift = (LOWORD(wParam) & MK_SHIFT) != 0;
+    return tall && !(shift && wide) ? SB_VERT : SB_HORZ;
+}
+
 void setBar(HWND area, int bar, bool shown, long contentLength, long viewLength, long position) {
     SCROLLINFO info = {};
     info.cbSize = sizeof info;
@@ -41,6 +69,33 @@
     info.nPos = static_cast<int>(position);
     ::SetScrollInfo(area, bar, &info, TRUE);
     ::ShowScrollBar(area, bar, shown);
+}
+
+// The distance of one full notch: the lines of the system's setting, or a page if it says so. It is
+// never more than the view, so that no part of the content is skipped unseen. A setting of zero
+// lines turns the wheel off.
+long notchLength(long viewLength) {
+    const long page = std::max(0L, viewLength);
+    const long line = std::max(1L, lineLength());
+    UINT lines = 0;
+    // Three lines are the system's own default.
+    if (!::SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &lines, 0)) lines = 3;
+    if (lines == WHEEL_PAGESCROLL) return page;
+    // Compared before multiplying, as the setting may be large enough to overflow the product.
+    if (lines > static_cast<UINT>(page / line)) return page;
+    return static_cast<long>(lines) * line;
+}
+
+// The whole pixels that a turn by `delta` is worth, together with the rest of the turns before it.
+// With 60 pixels per notch, a delta of 40 gives 20; a delta of 1 gives 0 and leaves a rest of 60,
+// so that a second one gives 1.
+long wheelPixels(HWND area, int bar, int delta, long viewLength) {
+    if (wheelRest.area != area || wheelRest.bar != bar) wheelRest = {area, bar, 0};
+    const long total = wheelRest.rest + delta * notchLength(viewLength);
+    // Both operators round towards zero, so the rest has the sign of the total and a turn back
+    // cancels it.
+    wheelRest.rest = total % WHEEL_DELTA;
+    return total / WHEEL_DELTA;
 }
 
 } // namespace
@@ -100,18 +155,18 @@
     result = 0;
     if (!content_) return true;
     if (message == WM_MOUSEWHEEL) {
-        // The wheel scrolls vertically while the content is taller than the view and sideways
-        // otherwise, three menu heights per notch; a partial notch counts as zero.
-        const int bar = size_.cy > view_.cy ? SB_VERT : SB_HORZ;
-        const long line = ::GetSystemMetrics(SM_CYMENU);
-        const int notches = GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA;
-        ScrollTo(bar, static_cast<int>((bar == SB_HORZ ? offset_.x : offset_.y) - notches * 3 * line));
+        const int bar = wheelBar(wParam, size_, view_);
+        const long start = bar == SB_HORZ ? offset_.x : offset_.y;
+        const long length = bar == SB_HORZ ? view_.cx : view_.cy;
+        // A turn away from the user is positive and moves towards the content's start.
+        const long pixels = wheelPixels(area_, bar, GET_WHEEL_DELTA_WPARAM(wParam), length);
+        ScrollTo(bar, static_cast<int>(start - pixels));
         return true;
     }
     const int bar = message == WM_HSCROLL ? SB_HORZ : SB_VERT;
     const long at = bar == SB_HORZ ? offset_.x : offset_.y;
     const long page = bar == SB_HORZ ? view_.cx : view_.cy;
-    const long line = ::GetSystemMetrics(SM_CYMENU);
+    const long line = lineLength();
     SCROLLINFO info = {};
     info.cbSize = sizeof info;
     info.fMask = SIF_TRACKPOS;
